During a run, the window's title stays the same from start to finish. Someone who minimises the window and returns later cannot tell from the taskbar whether the run is moving, paused or stopping, and has to restore the window to find out. While a run goes on, the title should begin with the page bar's percentage, say so when the run is paused, and say so when it is stopping. The usual title should return when the run ends. A new run should begin with both progress bars at zero, so that an earlier run's figure never appears.

The window already learns everything a user wants to know about a run. The page bar receives its position, `PauseButtonClick` toggles the pause and logs it, and `StopButtonClick` logs the stop and empties both bars. All of that is shown inside the window only. None of these handlers touches the title, and neither does `startRun` or the `runFinished` handler, so a minimised window looks the same on the taskbar whether the run is working, held or ending.

The pause is the case that matters most. A user who pauses a run, minimises the window and forgets about it has nothing on the taskbar to remind them. Inside the window the sign is one log line, «Включаем паузу». The title is the natural place for this because the desktop shows it even when the window is not on screen.

I derive the title from state that already exists instead of keeping a separate record of it. `TRunControl` answers `stopRequested()` and `isPaused()` from any thread, and the bar knows its own value and range. A small function, `titleDuring`, takes the run and the page bar and builds the text, so no new member is needed in the class and no second copy of the pause state can drift from the first. The other option is to have each handler write its own fixed text, but then resuming would need to know the percentage anyway, and a progress report arriving during a pause would overwrite the word for it.

Of the two bars I use the page bar. The organisation bar probably starts again with each page, so its percentage would jump about and say little about the run. The page bar moves more slowly. If a run covers several lists, the page bar probably starts again for each list, so the figure is the position that bar shows and not a forecast for the whole run. That is acceptable, because the title then agrees with what the user sees after restoring the window.

The order of the checks in `titleDuring` matters. A requested stop comes first, because `StopButtonClick` sets both bars to 0 and a title of 0 % would look like a run that has just begun. It also covers a click on the pause button after a stop: the title keeps saying that the run is stopping. When no stop is requested, the title is the percentage, with «Пауза, » in front of it when the run is paused.

Take a page bar with a range of 0 to 40 and a value of 10. Today the title is the same as before the run. With the new code it begins with «25 %», followed by a dash and the text of `applicationTitle()`. After a click on the pause button it begins with «Пауза, 25 %», and a second click brings back «25 %». After a stop it begins with «Остановка». The state stands at the front because a taskbar button often has room for only the first few characters.

The percentage is rounded down, so 7 of 30 gives 23, and 100 appears only when the bar is full. `QProgressBar` has two awkward states. After a reset its value lies below its minimum, and with equal minimum and maximum it has no range to divide by. The first is clamped to 0 and the second returns 0 before the division. The arithmetic is in `qint64`, so multiplying by 100 cannot overflow for a large range.

Progress reaches the title through the bar's `valueChanged` signal. That keeps the worker's report code out of it, and the signal is emitted on the UI thread, where the controls are updated. The handler does nothing when `CurrentWorker` is null, so a change of the bar outside a run leaves the title alone. `QProgressBar` emits nothing when only its range changes, so the title is exact if a report sets the range before the value. That is probably the order in use, but it should be checked; otherwise the figure could lag by one report.

The start needs some care. A bar may still stand where an earlier run left it, and the first title of a new run would then give the old figure until the first report arrives. `startRun` therefore sets both bars to 0 just before the worker starts, which is what a stop already does. I reset both because a page bar at zero above a partly filled organisation bar would look wrong. This is a visible change, though a small one, and it makes the bars honest as well as the title.

For the end of the run I save the title that the window has when the run starts and let the `runFinished` handler restore it. At that moment no run is in progress, so the saved text is the ordinary one, and I do not have to repeat the wording in a second place. The handler clears `CurrentWorker` first, so a later change of the bar cannot put a percentage back.

The pause and stop handlers must set the title explicitly, since neither can rely on the bar. A pause does not move the bar at all, and a stop given while the page bar is already at 0 produces no `valueChanged`. Closing the window during a run goes through the same stop handler. The title of a window that is about to vanish then changes too, which does no harm.

A test should start a run and check that the title begins with a percentage, then pause it and look for «Пауза», resume it and see that word gone, and stop it and look for «Остановка». Once `runFinished` has been handled, the title should equal the one read before the start. It is also worth putting a value into the page bar by hand before a start and checking that the new run's title begins with «0 %». Any check of the title on an idle window keeps its result, because the title changes only while a run is in progress.

@@ -65,6 +65,35 @@
     }
 #endif
     return event->key() == Qt::Key_A;
+}
+
+// The bar's position in whole percent, rounded down: 100 only when it is full.
+// A bar that was reset stands below its minimum, and one without a range has
+// no position to tell: both give 0.
+int filledPercent(const QProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    if (range <= 0) {
+        return 0;
+    }
+    const qint64 filled = std::clamp<qint64>(qint64{bar.value()} - bar.minimum(), 0, range);
+    return static_cast<int>(filled * 100 / range);
+}
+
+// The window's title while a run goes on. How the run stands comes first: the
+// taskbar often has room for the beginning of a title only.
+QString titleDuring(TScraper& run, const QProgressBar& pageBar) {
+    const TRunControl& control = run.session().control();
+    QString state;
+    if (control.stopRequested()) {
+        // No percentage: Stop empties the bars, and 0 would look like a start.
+        state = QStringLiteral("Остановка");
+    } else {
+        state = QStringLiteral("%1\u00A0%").arg(filledPercent(pageBar));
+        if (control.isPaused()) {
+            state = QStringLiteral("Пауза, ") + state;
+        }
+    }
+    return QStringLiteral("%1\u00A0— %2").arg(state, applicationTitle());
 }
 
 }  // namespace
@@ -167,6 +196,13 @@
     // The organisation bar is the lowest control, the page bar above it.
     m_layout.dockBottom(StagesProgressBar, kBarHeight);
     m_layout.dockBottom(ProgressBar, kBarHeight);
+    // A minimised window shows its title only, so during a run the title
+    // follows the page bar.
+    connect(ProgressBar, &QProgressBar::valueChanged, this, [this] {
+        if (CurrentWorker) {
+            setWindowTitle(titleDuring(*CurrentWorker, *ProgressBar));
+        }
+    });
 
     for (QPlainTextEdit* memo : {UrlsMemo, static_cast<QPlainTextEdit*>(LogsMemo)}) {
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -420,8 +456,11 @@
     if (m_settings.openResultsFile) {
         worker->openResultsFile = m_settings.openResultsFile;
     }
-    connect(worker, &TScraper::runFinished, this, [this](const QStringList& watchAlerts) {
+    // No run is in progress yet, so this is the title to go back to.
+    const QString idleTitle = windowTitle();
+    connect(worker, &TScraper::runFinished, this, [this, idleTitle](const QStringList& watchAlerts) {
         CurrentWorker = nullptr;
+        setWindowTitle(idleTitle);
         // After the report that brought it has returned: the worker is not
         // held while the box is open. Nobody is left to read it once the
         // window has closed.
@@ -432,6 +471,11 @@
     });
     CurrentWorker = worker;
     m_latestWorker = worker;
+    // The bars may still stand where an earlier run left them; the title of
+    // this one must not begin with that figure.
+    ProgressBar->setValue(0);
+    StagesProgressBar->setValue(0);
+    setWindowTitle(titleDuring(*worker, *ProgressBar));
     worker->start();
 }
 
@@ -470,6 +514,8 @@
         control.pause();
         addLogLine(QStringLiteral("Включаем паузу"));
     }
+    // A pause does not move the bar, so the title is set here.
+    setWindowTitle(titleDuring(*CurrentWorker, *ProgressBar));
 }
 
 void TMainForm::StopButtonClick() {
@@ -477,6 +523,8 @@
         return;
     }
     addLogLine(CurrentWorker->session().stop());
+    // Set here too: a page bar already at 0 reports no change below.
+    setWindowTitle(titleDuring(*CurrentWorker, *ProgressBar));
     ProgressBar->setValue(0);
     StagesProgressBar->setValue(0);
 }
